A new group built around an input group's contents (tag `GroupOf`) is held to looser limits than other trees on the wire. The output decoder accepts one at a nesting depth where it refuses a plain `Group`, although the format allows no group nested deeper than `kMaxWireDepth`. The output encoder writes a `GroupOf` with an input tree id at or above `tree_count`, although it refuses the same id in an `InputRef`. Both cases should fail with the messages that the stricter case already gives, so that a malformed answer is caught where it arises. Answers within the limits must stay the same.

The wire format has two ways to send a new group. `Group` carries a header followed by its contents, and `GroupOf` carries the same delimiter and spans followed by the id of an input group whose contents it takes over. To a reader of the result both are one more level of nesting, so both should meet the same limits. They do not, on either side of the format.

In `decode_stream`, the `Group` case tests the delimiter, then the three spans, then `stack.size() > kMaxWireDepth`. The `GroupOf` case repeats the first two tests and goes straight on to the reference. The depth test is simply missing there. The cause is easy to see: the header checks exist as two copies, and only one copy has the depth test. A `GroupOf` is never pushed on the stack, since it has no contents to read, so the limit is easy to overlook in that case.

A concrete buffer shows it. `kMaxWireDepth` is 2048. Take an output buffer with 2048 nested `Group` headers, each holding one tree. Each header takes 18 bytes, and the version and the first count take 8, so the innermost tree starts at byte 36872. When its tag is read, the stack holds the root frame and 2048 open groups, which is 2049 entries. If that tree is another `Group`, the decoder fails with "groups nested deeper than 2048 at byte 36872". If it is a `GroupOf` naming a valid input group, today it is accepted, and the result has a group at depth 2049. With the shared check, both tags give the same error at the same offset.

The encoder has the matching gap with ids. In `encode_stream`, a tree with an origin is compared with `cx.tree_count` before it becomes an `InputRef`. A group found in `cx.streams` is written as `GroupOf` with `found->second`, and nothing compares that id with the count. Suppose `tree_count` is 5 and the lookup yields id 7. Today the bytes for `GroupOf` 7 go out and encoding carries on. A tree whose origin is 7 fails at once with "output refers to input tree 7 of 5". After the change, the `GroupOf` path fails with that same text.

Such an id means that the lookup table and the count come from different inputs. The reader of the answer would be the first to notice, and `decode_output` would then say "input group reference 7 is no input group" with a byte offset, far from the mismatch. The declared contract of `encode_output` already says that it fails when an origin is not below `tree_count`, so refusing here is what a caller should expect. Writing the group out in full instead would also avoid the bad id, but it would hide the mismatch, and the `InputRef` branch does not do that either.

For the decoder I could copy the depth test into the `GroupOf` case. That would fix this instance and leave two copies that can drift apart again. I prefer one local `group_ok` that takes the delimiter, the three spans and the offset, and that both cases call. It keeps the order of the `Group` case, so a header with several faults still reports the same one first. For `GroupOf`, the depth test comes after the spans and before the reference is resolved, so a group that is both too deep and badly referenced reports the depth.

For the encoder I follow the same idea with a small `tree_ok`, placed next to `span_ok` and returning in the same style. It holds the comparison and the message that the `InputRef` branch has now, and both tags use it. The test has to sit before the first `w.u8` of the `GroupOf`, so that a refused tree adds no bytes of its own.

The depth limit counts the groups whose headers the buffer spells out. The contents that a reference brings in are not added to that depth, and I leave it that way. An input nested close to the limit can legitimately be wrapped in a new group, and the reference exists so that those tokens need not be sent again. Counting them would refuse answers that work today. The comment on `group_ok` says so, because the question will come up again.

Valid answers should not be affected. The engine builds the lookup table and the count from the same decoded input, so its ids stay below the count. The encoder probably applies its own depth bound before choosing between the two group tags, which would mean that it never produces the buffer that the decoder newly refuses; I still have to check that. No message text changes, and no signature does.

Tests should pin both sides of each limit. A `GroupOf` inside 2047 open groups must still decode, and inside 2048 it must fail with the depth message and the offset of its tag. For the encoder, a table entry with an id equal to `tree_count` must fail, and the entry just below it must still be written as `GroupOf`. A bad delimiter and an out-of-range span on each of the two tags are worth a case as well, since both now go through `group_ok`.

@@ -267,6 +267,22 @@
     return true;
   };
 
+  // The checks on a new group's header, shared by Group, whose contents follow, and GroupOf, whose
+  // contents are an input group's. Only groups written in this buffer count towards the depth;
+  // what a reference brings in does not.
+  auto group_ok = [&](uint8_t delim, uint32_t open, uint32_t close, uint32_t whole, size_t offset) {
+    if (delim > 3) {
+      return failed(error, offset, "bad delimiter ", delim);
+    }
+    if (!span_ok(open, offset) || !span_ok(close, offset) || !span_ok(whole, offset)) return false;
+    // The stack holds the root frame and the open groups, so its size is the depth this new
+    // group would have. Depth kMaxWireDepth is accepted and one more is refused.
+    if (stack.size() > kMaxWireDepth) {
+      return failed(error, offset, "groups nested deeper than ", kMaxWireDepth);
+    }
+    return true;
+  };
+
   // A turn of the loop either closes a finished frame or reads one tree. An empty group is pushed
   // with nothing remaining and closes on the next turn.
   while (true) {
@@ -399,17 +415,7 @@
             !r.u32(f.remaining)) {
           return failed(error, tree_at, "truncated group");
         }
-        if (delim > 3) {
-          return failed(error, tree_at, "bad delimiter ", delim);
-        }
-        if (!span_ok(f.open, tree_at) || !span_ok(f.close, tree_at) || !span_ok(f.whole, tree_at)) {
-          return false;
-        }
-        // The stack holds the root frame and the open groups, so its size is the depth this new
-        // group would have. Depth kMaxWireDepth is accepted and one more is refused.
-        if (stack.size() > kMaxWireDepth) {
-          return failed(error, tree_at, "groups nested deeper than ", kMaxWireDepth);
-        }
+        if (!group_ok(delim, f.open, f.close, f.whole, tree_at)) return false;
         // Taken before the contents are read, so the group's number is lower than those of its
         // children.
         if (!take_id(tree_at, f.origin)) return false;
@@ -445,10 +451,8 @@
         if (!r.u8(delim) || !r.u32(open) || !r.u32(close) || !r.u32(whole) || !r.u32(ref)) {
           return failed(error, tree_at, "truncated group of input contents");
         }
-        if (delim > 3) {
-          return failed(error, tree_at, "bad delimiter ", delim);
-        }
-        if (!span_ok(open, tree_at) || !span_ok(close, tree_at) || !span_ok(whole, tree_at)) return false;
+        // This group is never pushed on the stack, but it is a level of nesting like any other.
+        if (!group_ok(delim, open, close, whole, tree_at)) return false;
         // The reference must name a group, because stream() is taken from it below.
         if (!cx.inputs || ref >= cx.inputs->size() || !(*cx.inputs)[ref].is_group()) {
           return failed(error, tree_at, "input group reference ", ref, " is no input group");
@@ -496,6 +500,12 @@
   auto span_ok = [&](SpanId span) {
     return !cx.validate || span < cx.span_count ||
            span_out_of_range(error, kNoOffset, "output span id", span, cx.span_count);
+  };
+  // An input tree id about to be written, in an InputRef or a GroupOf, must be one the input has.
+  auto tree_ok = [&](uint32_t id) {
+    return id < cx.tree_count ||
+           failed(error, kNoOffset,
+                  {"output refers to input tree ", std::to_string(id), " of ", std::to_string(cx.tree_count)});
   };
   // `next` is the tree to resume at once a nested group is finished.
   struct Frame {
@@ -518,10 +528,7 @@
     // that alters a copied input tree must therefore reset its origin to kNoOrigin, or the bridge
     // gets the original back.
     if (cx.refs == Refs::Keep && t.origin != kNoOrigin) {
-      if (t.origin >= cx.tree_count) {
-        return failed(error, kNoOffset,
-                      {"output refers to input tree ", std::to_string(t.origin), " of ", std::to_string(cx.tree_count)});
-      }
+      if (!tree_ok(t.origin)) return false;
       w.u8(static_cast<uint8_t>(Tag::InputRef));
       w.u32(t.origin);
       continue;
@@ -588,6 +595,9 @@
           // stream held in another vector is written out in full.
           auto found = cx.streams->find(&t.group->stream.trees());
           if (found != cx.streams->end()) {
+            // An id past the count means that `streams` was built from another input than the one
+            // `tree_count` belongs to.
+            if (!tree_ok(found->second)) return false;
             w.u8(static_cast<uint8_t>(Tag::GroupOf));
             w.u8(static_cast<uint8_t>(t.group->delim));
             w.u32(t.group->open);
